DataFileFormatOf and NamesADataFormat each search the kDataFileFormats table on their own for a set format flag. The rule for finding that flag should be stated in one place, so the two functions cannot drift apart. Their answers must stay the same.

DataFileFormatOf and NamesADataFormat both begin with the same loop: walk kDataFileFormats in order, call FlagSet on each row, and stop at the first match. They differ only in what they do with the match. The first returns row.format, and the second returns true. The table order decides which format wins when two flags are set, so this search is a rule of its own, and it is now written twice.

I put the search into a helper in the unnamed namespace, which returns a pointer to the first row whose flag is set, or null when there is none. DataFileFormatOf reads the format through that pointer, and NamesADataFormat only needs to know whether it is null. The rows have static storage, so the pointer stays valid after the helper returns. NamesADataFormat could instead compare DataFileFormatOf with DataFileFormat::Delimited. That gives the same answer with today's table, but it would name one format in a function that otherwise asks only about flags.

Take a definition with isLineData and isXmlData both 1. The line-data row stands first in the table, so DataFileFormatOf returns LineData and NamesADataFormat returns true, both under the present loops and through the helper. With both flags at 0 and isPdfAsData at 1, the search finds nothing. DataFileFormatOf then goes on to its second pass for the row without a flag and returns Delimited, while NamesADataFormat falls back to TakesPdfPagesAsRecords and returns true. The new code takes the same two paths.

The second pass in DataFileFormatOf and its comment stay, because that pass still runs only after every flag was found clear. The signatures do not change, so callers such as JobDataCheck.cpp and RecordSource.cpp need no adjustment. A test should pin down the definition with both format flags set, the one with only the PDF flag, and the one with no flag at all, for which NamesADataFormat must return false.

@@ -30,14 +30,22 @@
     return false;
 }
 
+// The first row in table order whose flag is set; null when every flag is clear.
+const DataFileFormatRow* FirstFlaggedRow(const DataDefinition& definition)
+{
+    for (const DataFileFormatRow& row : kDataFileFormats) {
+        if (FlagSet(row, definition))
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DataFileFormat DataFileFormatOf(const DataDefinition& definition)
 {
-    for (const DataFileFormatRow& row : kDataFileFormats) {
-        if (FlagSet(row, definition))
-            return row.format;
-    }
+    if (const DataFileFormatRow* flagged = FirstFlaggedRow(definition))
+        return flagged->format;
     // A second pass, so the row without a flag wins only after every flag was found clear,
     // wherever it stands in the table.
     for (const DataFileFormatRow& row : kDataFileFormats) {
@@ -70,11 +78,7 @@
 // False for plain delimited data, which is recognised only by the absence of flags.
 bool NamesADataFormat(const DataDefinition& definition)
 {
-    for (const DataFileFormatRow& row : kDataFileFormats) {
-        if (FlagSet(row, definition))
-            return true;
-    }
-    return TakesPdfPagesAsRecords(definition);
+    return FirstFlaggedRow(definition) || TakesPdfPagesAsRecords(definition);
 }
 
 void SetLineData(DataDefinition& definition, bool on) { definition.isLineData = on ? 1 : 0; }
